A place refresh can get stuck for the rest of the process. If the location service or the reverse geocoder never answers, the refresh counts as running and every later one is turned away. The same happens when permission is withdrawn during a refresh, so a new grant does not fetch the place. Setting the wall clock back also makes the cached place look fresh for too long. An unanswered refresh should be given up after a minute, a refusal should end it, and a clock set back should not delay the next one. A late geocoding answer must not disturb a newer refresh.

The whole chain hangs on `m_inFlight`. `refreshIfStale` sets it just before `requestLocation`, and it is cleared in three situations: the service emits `failed`, a position list arrives empty, or the reverse geocoding callback runs. Each of these needs somebody else to answer. If the service stays silent, or the geocoder never calls back, the flag stays true and nothing in this class can reset it.

That matters more here than in a short-lived object, because the instance from `shared()` is never deleted. One lost answer therefore means that the cached text stays as it is until the process exits. `LocationService` promises that `positionsUpdated` or `failed` follows a request, but on Linux the answer comes over the system bus from GeoClue, and I don't want the place feature to depend on that promise always being kept.

Withdrawn permission is a second way into the same state. `authorisationChanged` computes `authorised`, runs a waiting completion and refreshes on a grant, but it leaves a running refresh alone when the answer is no. If the service drops the request at that point, the next grant calls `refreshIfStale` and nothing is fetched, because the flag is still set. This defeats the comment there, which says that a fresh grant fills the cache now.

The third cause is the age comparison. It subtracts `*m_cachedAtMs` from the wall clock and returns when the result is below `kRefreshIntervalMs`, and a negative result is below it too. Suppose the text is cached at 1000000000 ms and the clock is then set back one hour, to 996400000 ms. The age is -3600000, so the text counts as fresh until the clock reads 1000300000 ms, which is 65 minutes away instead of 5. With a lower bound of zero, the same input counts as stale and the refresh starts at the next call.

I could switch the age to `Clock::uptime()`, which never goes back. But `m_cachedAtMs` is a wall time, and tests that move only `nowMs()` by hand would probably stop working. Treating a negative age as stale fixes the fault and keeps the boundary where it is: at 299999 ms the text is fresh, at 300000 ms it is stale.

For the silent chain I need a timer and a way to tell one refresh from the next. The class declaration has no member for either, and I want to keep this change within the implementation. A file-local `RefreshRun`, derived from `QTimer` and parented to the geocoder, can hold both. It takes a reference to `m_inFlight`, so `begin` and `finish` become the only code that writes the flag, and stopping the timer can't be forgotten at one of the exits. `inFlight()` keeps reading the same member. `RefreshRun` has no `Q_OBJECT`, so `findChild` has to look for a `QTimer` by object name and cast the result. That is safe because the constructor always creates exactly one under that name.

A simpler alternative is to let `refreshIfStale` ignore the flag once it is older than some age. That needs a stored start time, and `inFlight()` would go on reporting a refresh that is effectively dead. A single-shot timer ends the refresh when the limit passes, whether or not anyone asks again.

I set the limit to 60 seconds for position and lookup together. It has to allow for a location service that is only just being activated, and for a first lookup that opens the geocoder's module. It should also stay well below the 300 second interval, so that an abandoned refresh never costs a later one its turn. Giving up keeps the old text and its old time, just as a failure does, so the next call may try again at once. It also writes one log line, `MAC-PLACE timedOut`, which contains nothing about the place.

Once a refresh can be given up, a late callback becomes a new problem. Say refresh 1 gets its position, the geocoder stalls, the limit passes, and refresh 2 starts. If the answer to refresh 1 then arrives and the callback clears the flag without checking, refresh 3 could start while refresh 2 is still waiting. If the answer arrives after refresh 2 has stored its place, it would replace a newer text with an older one. So the callback captures the number that was current when the lookup began, and returns without touching anything if a newer refresh has begun since.

I raise the number in `begin` and not when the limit passes. An answer that is late but has not been overtaken is still a good place, and throwing it away would leave a slow computer with no text at all. In that case the callback stores it, and `finish` does nothing harmful on a refresh that is already over. The same rule covers positions that arrive without a refresh of ours: they carry the current number and are cached as they are today.

One case can't be separated. `positionsUpdated` doesn't say which request it answers, so a late position that arrives during a newer refresh is taken as that refresh's own. I accept this, because it is a genuine position delivered just now, and it leads to a lookup that ends the refresh normally.

In `authorisationChanged` the refusal ends the refresh before the completion runs, so a completion that looks at `inFlight()` already sees the final state. A status of `notDetermined` still returns earlier and leaves the refresh alone, and the time limit covers it if no answer comes. The existing guard for a destroyed geocoder also has to stay first in the callback, because `RefreshRun` is a child and dies with its parent.

Tests should pin down each way out. With a fake service that never answers, a test can find the child timer, shorten its interval, and check that `inFlight()` drops and that a second `refreshIfStale` sends a second request. Another should hold back the first geocoding callback, start a second refresh, and then check that the old answer neither changes `cachedDisplay()` nor clears the flag. A late answer with no newer refresh should still be cached. A denial followed by a grant should produce a new request, and a clock set back after a success should do so too.

@@ -2,7 +2,9 @@
  * Keeps one place text cached through an asynchronous chain: refreshIfStale requests a position,
  * positionsUpdated has it reverse geocoded, and the callback stores the text with its time.
  * m_inFlight spans the whole chain and has to be cleared wherever it ends, or no later refresh
- * would start. Only a usable place writes the cache, so a failed attempt keeps the old text and
+ * would start. RefreshRun sets and clears it, gives up a chain that stays unanswered, and numbers
+ * the chains, so that a lookup overtaken by a newer refresh is told apart and dropped.
+ * Only a usable place writes the cache, so a failed attempt keeps the old text and
  * its old time, and the next call may try again at once.
  */
 #include "context/LocationGeocoder.h"
@@ -12,13 +14,68 @@
 #include "platform/time/Clock.h"
 
 #include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The refresh of one geocoder, from its request to its end: the time limit on it, its number, and
+// the only code that writes the geocoder's m_inFlight. Each geocoder has one, as a child object,
+// and uses it again for every refresh.
+class RefreshRun final : public QTimer {
+public:
+    // For the position and the lookup together. Well below the interval between refreshes, so a
+    // refresh that gets no answer never costs a later one its turn.
+    static constexpr std::chrono::seconds kTimeLimit{60};
+    static inline const QString kObjectName = QStringLiteral("refreshRun");
+
+    RefreshRun(bool &inFlight, LocationGeocoder *geocoder) : QTimer(geocoder), m_inFlight(inFlight)
+    {
+        setObjectName(kObjectName);
+        setSingleShot(true);
+        setInterval(kTimeLimit);
+        connect(this, &QTimer::timeout, this, [this] {
+            finish();
+            qCInfo(lcSession).noquote() << QStringLiteral("MAC-PLACE timedOut");
+        });
+    }
+
+    // The constructor of the geocoder creates it, so there always is one.
+    [[nodiscard]] static RefreshRun &of(const LocationGeocoder &geocoder)
+    {
+        return *static_cast<RefreshRun *>(geocoder.findChild<QTimer *>(kObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        ++m_number;
+        m_inFlight = true;
+        start();
+    }
+    // Harmless when no refresh runs.
+    void finish()
+    {
+        stop();
+        m_inFlight = false;
+    }
+    // Stays the same after the end, until the next refresh begins.
+    [[nodiscard]] quint64 number() const { return m_number; }
+
+private:
+    bool &m_inFlight;
+    quint64 m_number = 0;
+};
+
+} // namespace
 
 LocationGeocoder::LocationGeocoder(LocationService &service, ReverseGeocoder &geocoder, QObject *parent)
     : QObject(parent), m_service(service), m_geocoder(geocoder)
 {
     connect(&m_service, &LocationService::authorisationChanged, this, &LocationGeocoder::authorisationChanged);
     connect(&m_service, &LocationService::positionsUpdated, this, &LocationGeocoder::positionsUpdated);
-    connect(&m_service, &LocationService::failed, this, [this] { m_inFlight = false; });
+    auto *run = new RefreshRun(m_inFlight, this);
+    connect(&m_service, &LocationService::failed, run, [run] { run->finish(); });
 }
 
 LocationGeocoder &LocationGeocoder::shared()
@@ -38,14 +95,18 @@
     if (!m_service.servicesEnabled() || m_inFlight)
         return;
     // The age counts from the last success, not the last attempt: at 299999 ms the text is still
-    // fresh, at 300000 ms it is stale.
-    if (m_cachedAtMs && Clock::shared().nowMs() - *m_cachedAtMs < kRefreshIntervalMs)
-        return;
+    // fresh, at 300000 ms it is stale. A negative age means that the wall clock was set back; the
+    // real age is unknown then, and the text counts as stale.
+    if (m_cachedAtMs) {
+        const qint64 ageMs = Clock::shared().nowMs() - *m_cachedAtMs;
+        if (ageMs >= 0 && ageMs < kRefreshIntervalMs)
+            return;
+    }
     if (!isAuthorised())
         return; // never asks for permission
-    // Set before the request, so that an answer arriving during the call can clear it without
-    // being overwritten afterwards.
-    m_inFlight = true;
+    // Begun before the request, so that an answer arriving during the call can finish the run
+    // without being overwritten afterwards.
+    RefreshRun::of(*this).begin();
     m_service.requestLocation();
 }
 
@@ -56,6 +117,10 @@
     if (status == LocationService::Authorisation::notDetermined)
         return;
     const bool authorised = status == LocationService::Authorisation::authorisedAlways;
+    // The service may leave a request unanswered once it refuses us. The refresh ends here, so
+    // that the next grant can start its own.
+    if (!authorised)
+        RefreshRun::of(*this).finish();
     if (m_permissionCompletion) {
         // Emptied before the call, so the completion runs once and may itself install a new one
         // without losing it.
@@ -70,14 +135,20 @@
 void LocationGeocoder::positionsUpdated(const QList<GeoPosition> &positions)
 {
     if (positions.isEmpty()) {
-        m_inFlight = false;
+        RefreshRun::of(*this).finish();
         return;
     }
     // The answer may come after this object is gone; the guarded pointer is then null and the
     // callback does nothing.
     QPointer<LocationGeocoder> self(this);
-    m_geocoder.reverseGeocode(positions.constLast(), [self](const QList<GeoPlace> &places) {
+    const quint64 number = RefreshRun::of(*this).number();
+    m_geocoder.reverseGeocode(positions.constLast(), [self, number](const QList<GeoPlace> &places) {
         if (!self)
+            return;
+        RefreshRun &run = RefreshRun::of(*self);
+        // A newer refresh has begun since: its place is the newer one, and its end is not ours to
+        // declare. An answer that is merely late is still welcome.
+        if (run.number() != number)
             return;
         if (!places.isEmpty()) {
             const GeoPlace &place = places.constFirst();
@@ -94,7 +165,7 @@
             }
         }
         // Reached with or without a usable place, since either way the refresh is over.
-        self->m_inFlight = false;
+        run.finish();
     });
 }
 
